The start-up code is hard to change safely. startServices runs the application's identity, font, bus, logger and translator set-up together as one list of calls, so the order that matters is buried in detail. The rule for what counts as the dark skin is written out twice, the translation file prefix is spelled in several literals, and installTranslation installs the translator in two branches. Please restructure this so that startServices reads as its sequence of steps and each of these rules has one home. Start-up order, log texts and types, and return values must stay as they are.

startServices does two jobs at once. It fixes the order in which the program comes up, and it also spells out the details of most steps: the plug-in path, four identity strings, the logger's three settings and the creation of the translator. The order is the part a maintainer must not disturb, yet it has to be worked out from a run of calls that are mostly detail. I want the body to show the order, with the details held in functions that each have one subject.

Two smaller rules have a similar problem. applySkin and showSkinInForce both decide whether a skin is the dark one by comparing skin.toUpper() with "DARKORANGE". The two must agree, because showSkinInForce checks the default menu entry precisely when the dark skin was asked for and not applied. If someone changed the accepted name in one function only, the menu and the look on screen could disagree without any compile error. A single predicate, isDarkSkin, removes that possibility.

In installTranslation the prefix "dudedoriv_" is joined to the language or the locale name, and then "dudedoriv_en" appears as a whole name in the fallback load and inside two log messages. Changing the prefix or the default language therefore means finding every literal, and a missed one in a message would make the log name a file that was never tried. I build both names with one small function, translationName, and pass the default name into the messages as an argument.

The same function also calls QCoreApplication::installTranslator and returns true in two separate branches. I prefer to keep the outcome in one local variable, loaded, and install once at the end if it is true. The primary load sets it, and the fallback load sets it again only if the primary load failed. The function then has one exit after the loads, and the rule that either success installs the translator is visible in a single condition.

I considered a helper that both loads and installs, called once per candidate name. It would be shorter, but the present code writes the success line before it installs the translator, and installing a translator makes Qt send language change events. With such a helper the success line would come after those events. Keeping the install as the last action preserves the present order, so I accept a slightly longer body.

For startServices I also considered a table of step functions run in a loop. The steps do not share a signature, though: the identity needs the program folder, the logger needs the settings, and the translation needs the folder, the language and the locale name. A table would need a context structure only to carry those values. Plain calls to setIdentity, startLogger and startTranslation show the same order with less machinery, and the single-line steps for the font, the bus and the locale can stay where they are.

The new functions belong in an unnamed namespace inside CZKStartup. They are details of this file, and the program's main, the composer runner and several tests already call the public functions, so no declared signature should change. Being nested in CZKStartup, they can call installTranslation and logDirect unqualified, because the header declares both before the helpers are defined.

The sequence inside the logger step needs care. The present code publishes the logger with setLogger first, then sets logToFile, logLevel and the show level, and only then writes "Start application". I keep exactly that sequence, since the bus thread is already started at that point and I do not want to alter when the logger becomes reachable. The translation step has to follow, because installTranslation receives logger() and records its outcome there.

The bare numbers 3, 2 and 1 passed as log types also hide their meaning. BusMessageType already defines Info, Warning and Error with those same values, and it is an unscoped enum, so the names convert to the int parameter of note and logDirect. I use the names in the lines I am rewriting and include bus/BusMessage.h directly, rather than relying on the message proxy's header to bring it in.

Take the language "DE" in a folder that holds only dudedoriv_en.qm. Today the requested name is dudedoriv_DE, the first load fails, a type 2 line says "Load LANG file dudedoriv_DE failed. Loading default dudedoriv_en file", the second load succeeds, and the function installs the translator and returns true. Under the new lines the name and the message come out identical, loaded goes from false to true, and the single install at the end runs before true is returned. If the folder is empty, both versions add the type 1 line "Load default dudedoriv_en lang file failed.", install nothing and return false.

The name selection keeps its cases as well. An empty language with the locale "pl_PL" still gives dudedoriv_pl_PL, and a set language still wins over the locale. The two-argument form of arg replaces both markers in one pass, so a marker inside the requested name would not be expanded a second time. A null log is still accepted, because the note lambda is unchanged and skips its work in that case. For skins, "darkorange" still matches after upper-casing, and "DEFAULT" still makes applySkin return false before any file is opened.

Two comments need attention. The one in applySkin that explains the upper-casing moves to the predicate, and only the remark that other skins leave the style alone stays behind. The remark about the logger's settings coming before the first line moves to the logger step, where the code it describes now lives. In startServices I add a short note on why the logger precedes the translation.

No result changes, so existing tests should hold as they are. What deserves pinning is the contract this restructuring relies on: for the requested file present, only the default present, and neither present, a test should check the return value together with the exact sequence of log types and texts. For the skin, a mixed-case name such as "DarkOrange" with no sheet in the working folder should make applySkin return false and leave actionDefault checked, which exercises both users of the shared predicate together.

@@ -11,6 +11,7 @@
 #include "app/CZKLogger.h"
 #include "app/CZKOptions.h"
 #include "app/CZKPlatform.h"
+#include "bus/BusMessage.h"
 #include "bus/CZKMessageProxy.h"
 
 #include <QAbstractItemModel>
@@ -25,6 +26,49 @@
 #include <QVector>
 
 namespace CZKStartup {
+
+namespace {
+
+// Every translation file is named by the same prefix and a language or locale name.
+QString translationName(const QString& language)
+{
+    return QStringLiteral("dudedoriv_") + language;
+}
+
+// The skin's name is compared by upper-casing it, so its case does not matter.
+bool isDarkSkin(const QString& skin)
+{
+    return skin.toUpper() == QLatin1String("DARKORANGE");
+}
+
+// The plug-in folder, and the names and version under which Qt knows the application.
+void setIdentity(const QString& programDir)
+{
+    QCoreApplication::addLibraryPath(programDir + QStringLiteral("/plugins"));
+    QCoreApplication::setOrganizationDomain(QStringLiteral("Rerirevor"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Morvane s.c."));
+    QCoreApplication::setApplicationName(QStringLiteral("TZK Manager"));
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.6.1"));
+}
+
+// The logger's file and level settings are set before the first line is written.
+void startLogger(const CZKOptions& settings)
+{
+    setLogger(new CZKLogger);
+    logger()->logToFile = settings.logToFile;
+    logger()->logLevel = settings.logLevel;
+    logger()->setShowLevel(settings.showLevel);
+    logDirect(Info, QStringLiteral("Start application"));
+}
+
+// Publishes the translator and loads it; the outcome goes to the logger.
+void startTranslation(const QString& folder, const QString& language, const QString& localeName)
+{
+    translator() = new QTranslator;
+    installTranslation(translator(), logger(), folder, language, localeName);
+}
+
+} // namespace
 
 void registerMetaTypes()
 {
@@ -47,27 +91,28 @@
 
     // Example: with an empty language and locale "pl_PL" the name is "dudedoriv_pl_PL", which
     // loadTranslation cuts down to "dudedoriv_pl" and then "dudedoriv".
-    const QString fileName = QStringLiteral("dudedoriv_") + (language.isEmpty() ? localeName : language);
-    if (CZKPlatform::loadTranslation(translator, fileName, folder)) {
-        note(3, QStringLiteral("Load LANG file %1 success").arg(fileName));
+    const QString fileName = translationName(language.isEmpty() ? localeName : language);
+    const QString defaultName = translationName(QStringLiteral("en"));
+    bool loaded = CZKPlatform::loadTranslation(translator, fileName, folder);
+    if (loaded) {
+        note(Info, QStringLiteral("Load LANG file %1 success").arg(fileName));
+    } else {
+        note(Warning, QStringLiteral("Load LANG file %1 failed. Loading default %2 file").arg(fileName, defaultName));
+        loaded = CZKPlatform::loadTranslation(translator, defaultName, folder);
+        if (!loaded)
+            note(Error, QStringLiteral("Load default %1 lang file failed.").arg(defaultName));
+    }
+    // A success at either step installs the translator into the application, after the outcome
+    // has been logged.
+    if (loaded)
         QCoreApplication::installTranslator(translator);
-        return true;
-    }
-    // Only the last failure returns false; a success at either step installs the translator into
-    // the application.
-    note(2, QStringLiteral("Load LANG file %1 failed. Loading default dudedoriv_en file").arg(fileName));
-    if (CZKPlatform::loadTranslation(translator, QStringLiteral("dudedoriv_en"), folder)) {
-        QCoreApplication::installTranslator(translator);
-        return true;
-    }
-    note(1, QStringLiteral("Load default dudedoriv_en lang file failed."));
-    return false;
+    return loaded;
 }
 
 bool applySkin(const QString& skin)
 {
-    // The name is compared by upper-casing it; any other skin leaves the current style as it is.
-    if (skin.toUpper() != QLatin1String("DARKORANGE"))
+    // Any other skin leaves the current style as it is.
+    if (!isDarkSkin(skin))
         return false;
     QFile file(QStringLiteral("DarkOrange.qss"));
     if (!file.open(QIODevice::ReadOnly))
@@ -85,7 +130,7 @@
 {
     // The default entry is checked only when the dark skin was asked for and its sheet did not
     // load.
-    if (!window || applied || skin.toUpper() != QLatin1String("DARKORANGE"))
+    if (!window || applied || !isDarkSkin(skin))
         return;
     if (auto* fallback = window->findChild<QAction*>(QStringLiteral("actionDefault")))
         fallback->setChecked(true);
@@ -94,25 +139,15 @@
 QString startServices(const CZKOptions& settings)
 {
     const QString programDir = CZKPlatform::programFolder();
-    QCoreApplication::addLibraryPath(programDir + QStringLiteral("/plugins"));
-    QCoreApplication::setOrganizationDomain(QStringLiteral("Rerirevor"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Morvane s.c."));
-    QCoreApplication::setApplicationName(QStringLiteral("TZK Manager"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.0.6.1"));
+    setIdentity(programDir);
 
     CZKPlatform::useDialogFont();
     messageProxy()->start(QThread::InheritPriority);
     const QString localeName = QLocale::system().name();
 
-    // The logger's file and level settings are set before the first line is written.
-    setLogger(new CZKLogger);
-    logger()->logToFile = settings.logToFile;
-    logger()->logLevel = settings.logLevel;
-    logger()->setShowLevel(settings.showLevel);
-    logDirect(3, QStringLiteral("Start application"));
-
-    translator() = new QTranslator;
-    installTranslation(translator(), logger(), programDir, settings.language, localeName);
+    // The logger comes before the translation, whose outcome it records.
+    startLogger(settings);
+    startTranslation(programDir, settings.language, localeName);
     return localeName;
 }
 
